The hhea and vhea table descriptions in this file repeat themselves. Each root element name is spelled once for the dump and again for the fuse's document form, and each table's field list is named twice to build its attributes. Nothing keeps the copies in step, so a slip could make a dump that the fuse refuses. State each of them once per table, with the converter's behaviour unchanged.

The root element name of each table exists in two independent places. `kHheaForm` holds "hheaTable" as its first member, and `kHhea` holds the same literal again as `rootName`; `kVheaForm` and `kVhea` do the same with "vheaTable". `DumpMetricsHeader` passes `kind.rootName` to `DumpVersionedTable`, while the fuse is driven by the form, whose root names the document's root element. If someone changes one literal and misses the other, everything still compiles, but the dump writes a root element that the fuse of the same table does not accept.

The attribute arrays have a similar weakness. `kHheaAttributes` names `kolm::layout::kHheaFields` once as the argument of `VersionedAttributeCount` and once as the argument of `VersionedAttributes`, and `kVheaAttributes` repeats the whole expression with `kVheaFields`. The count has to be a template argument, so the list really is needed twice, but it does not have to be typed twice for each table. The two tables probably have equally many attributes, so a copy that counts one list and converts the other would compile without complaint and give the wrong attribute names.

For the name, I drop `rootName` from `MetricsHeaderKind` and let the dump read `kind.form.name`, because the struct already carries a reference to the form. Keeping `rootName` and building the form's name from it would also work, but it would leave two members holding one fact. For the arrays, I use a variable template, `kAttributesOf`, that takes the field list as a reference template parameter. An ordinary function with the list as its parameter does not serve here, because a function parameter is not a constant expression in the function's body and the count must be one. The lists are `inline constexpr` arrays at namespace scope, so they are valid arguments for a reference template parameter. A macro would do the job too, but it gives up type checking for no gain.

The values stay the same. For 'hhea', `DumpVersionedTable` receives "hheaTable" from `kHhea.rootName` today and will receive "hheaTable" from `kHheaForm.name`; for 'vhea' it is "vheaTable" both times. `kAttributesOf<kolm::layout::kHheaFields>` evaluates the same expression that initialises `kHheaAttributes` now, so the form has the same attributes in the same order. The form keeps a span over the array, so the array must outlive it; a specialisation of a namespace-scope variable template has static storage duration, just as the named arrays do.

Removing a member shifts the positional initialisers of `kHhea` and `kVhea`, so both have to lose their second value together with the struct. The comment about giving the list twice also needs new wording, since the repetition then sits in one template. A test should dump an 'hhea' and a 'vhea' table, check that the root elements are `hheaTable` and `vheaTable`, and fuse each dump back to the same bytes, using a table whose reserved words are zero.

@@ -17,32 +17,29 @@
 
 using kolmxml::ToolCode;
 
-// The field list is given twice because the array's length has to be a template argument: the
-// first use counts the attributes, the second makes them.
-constexpr auto kHheaAttributes =
-    kolmxml::VersionedAttributes<kolmxml::VersionedAttributeCount(kolm::layout::kHheaFields)>(
-        kolm::layout::kHheaFields);
-constexpr auto kVheaAttributes =
-    kolmxml::VersionedAttributes<kolmxml::VersionedAttributeCount(kolm::layout::kVheaFields)>(
-        kolm::layout::kVheaFields);
-constexpr kolm::xml::form::Element kHheaForm{"hheaTable", kHheaAttributes};
-constexpr kolm::xml::form::Element kVheaForm{"vheaTable", kVheaAttributes};
+// The attributes of a table with the given field list. The list is used twice because the array's
+// length has to be a template argument: the first use counts the attributes, the second makes
+// them.
+template <const auto& kFields>
+constexpr auto kAttributesOf =
+    kolmxml::VersionedAttributes<kolmxml::VersionedAttributeCount(kFields)>(kFields);
+constexpr kolm::xml::form::Element kHheaForm{"hheaTable", kAttributesOf<kolm::layout::kHheaFields>};
+constexpr kolm::xml::form::Element kVheaForm{"vheaTable", kAttributesOf<kolm::layout::kVheaFields>};
 
 struct MetricsHeaderKind {
   uint32_t tag;
-  const char* rootName;
   ToolCode malformed;
   const kolm::layout::Layout& layout;
-  const kolm::xml::form::Element& form;
+  const kolm::xml::form::Element& form;  // its name is the root element of dump and fuse
   // 'vhea' 1.0 and 1.1 give the fields different meanings, so its version is kept as the
   // document gives it; 'hhea' knows only 1.0.
   bool keepsMinorVersion;
 };
 
-const MetricsHeaderKind kHhea{kolm::tag::hhea, "hheaTable", ToolCode::kHheaMalformed,
-                              kolm::layout::kHhea, kHheaForm, false};
-const MetricsHeaderKind kVhea{kolm::tag::vhea, "vheaTable", ToolCode::kVheaMalformed,
-                              kolm::layout::kVhea, kVheaForm, true};
+const MetricsHeaderKind kHhea{kolm::tag::hhea, ToolCode::kHheaMalformed, kolm::layout::kHhea,
+                              kHheaForm, false};
+const MetricsHeaderKind kVhea{kolm::tag::vhea, ToolCode::kVheaMalformed, kolm::layout::kVhea,
+                              kVheaForm, true};
 
 void ParseMetricsHeader(const MetricsHeaderKind& kind, KmemHandle font, const xmlNode* element,
                         USNBlock* usn) {
@@ -74,7 +71,7 @@
 }
 
 void DumpMetricsHeader(const MetricsHeaderKind& kind, KmemHandle font, USNBlock* usn) {
-  kolmxml::DumpVersionedTable(font, kind.tag, kind.rootName, kind.layout, kind.malformed, usn);
+  kolmxml::DumpVersionedTable(font, kind.tag, kind.form.name, kind.layout, kind.malformed, usn);
 }
 
 void FuseMetricsHeader(const MetricsHeaderKind& kind, KmemHandle font, USNBlock* usn) {
